The serial worker tests repeat themselves. Each of the three tests spells out the same worker name and log tag, and the ordering test spells out the application thread lookup every time it needs it. That test also copies its recorded order out of the coroutine, then checks it with a size guard and index loop, and checks the recorded threads in a second loop that passes if nothing was recorded. Please remove this repetition and state the expected order and threads directly, so that the intent is easy to read. Test names and the strength of the checks must not suffer.

All three tests build their worker with the same two arguments, `QStringLiteral("test")` and `"Test"`. Neither string matters to what a test asserts, so a reader has to compare the three places to learn that they are the same on purpose. The ordering test also writes `QCoreApplication::instance()->thread()` three times: twice inside the coroutine, to show that it resumes on the caller, and once in the final loop, to show that the jobs ran somewhere else. That expression hides a simple idea, the thread the tests run on.

The larger awkwardness is how the ordering test gets to its verdict. `body` is a `QCoro::Task<std::vector<int>>` only because it ends with `co_return std::vector<int>(order)`, a copy of a vector that the test function already owns. The result then needs an `ASSERT_EQ` on its size, a comment explaining why that must be an assertion, and a loop with a `static_cast` for the index. All of this says one thing: the order is 0 to 19.

The copy buys no safety. `order` is a local of the test and is captured by reference, and its own comment says that only the worker thread touches it until the last job is done. By the time `runTask` returns, the coroutine has awaited every started task and one more job after them. Reading `order` directly at that point is therefore as safe as copying it at the end of the coroutine. `body` can become a plain `QCoro::Task<>`, and it simply runs off its end. It still has to be a named closure that outlives `runTask`, so the comment above it stays true.

For the checks I compare whole vectors. `expected` has 20 elements filled by `std::iota` from 0, and `EXPECT_EQ(order, expected)` covers both size and content, because vector equality requires both. No indexing is left, so the guard and its comment have no purpose any more. The threads get the same treatment: `threads` must equal a vector of `expected.size()` copies of `worker.thread()`. Since `thread()` returns a `const QThread *`, I make the element type of `threads` const as well, so that the two vectors have the same type. A single `EXPECT_NE` between `worker.thread()` and the test thread then replaces the one that ran for each element, because equality already ties every recorded thread to the worker's.

Suppose the worker swapped two jobs and `order` came out as 0, 1, 3, 2 and then 4 to 19. Today the size check passes and the loop reports two separate failures, at index 2 and index 3. With the vector comparison there is one failure that sets the recorded order against the expected one, which shows the swap at a glance. For the correct sequence 0 to 19, both forms pass.

Now suppose `threads` stayed empty while `order` was right. Today the range loop has no iterations, so neither thread check runs and the test passes. In the new form an empty vector is compared with one of 20 elements and fails. The jobs probably record the index and the thread together, so this is unlikely in practice, but the check should not depend on that. A second difference appears when `order` has 19 entries: today `ASSERT_EQ` ends the test before the thread checks, whereas the new expectations all run and report on their own.

For the shared construction I considered a gtest fixture with a worker member. It suits this file badly. The shutdown test needs its worker destroyed in an inner scope before it reads the counter, so a member would have to be wrapped in something resettable. A fixture would also have to carry the suite name, which is the name of the class under test, or the suite would have to be renamed, and that could break test filters. A small free function that returns a `SerialWorker` avoids both problems.

That function has to work although `SerialWorker` deletes its copy constructor and therefore has no move constructor either. Returning a prvalue and initialising `worker` from it is fine, because guaranteed elision constructs the object directly in the local variable, and coroutines already require a newer language version than that rule does. The worker is still created on the calling thread and still destroyed at the end of the scope that declares it, so the inner block in the shutdown test keeps its meaning. Subclassing to preset the arguments is not an option, since the class is `final`.

What must stay pinned is what the tests pin now: 20 jobs in call order, all on the worker's thread, that thread different from the caller's, and the coroutine back on the caller after each kind of await. I keep both resume checks inside the coroutine, because one follows the tasks started up front and the other follows a job with a value. The remaining work is an include of `<numeric>` for `std::iota`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +20,28 @@
 
 using test::runTask;
 
+// The names do not matter to any test here. The worker is built in place in the caller's variable,
+// so it still stops at the end of the scope that declares it.
+SerialWorker makeWorker()
+{
+    return SerialWorker(QStringLiteral("test"), "Test");
+}
+
+// The thread the tests run on, which makes the workers and awaits their jobs.
+const QThread *testThread()
+{
+    return QCoreApplication::instance()->thread();
+}
+
 TEST(SerialWorker, RunsJobsInOrderOnOneThreadAndResumesOnTheCaller)
 {
-    SerialWorker worker(QStringLiteral("test"), "Test");
+    SerialWorker worker = makeWorker();
     std::vector<int> order; // touched only by the worker thread until the last job is done
-    std::vector<QThread *> threads;
+    std::vector<const QThread *> threads;
 
     // The coroutine uses the closure's captured references after it suspends, so body must stay
     // alive until runTask returns.
-    auto body = [&]() -> QCoro::Task<std::vector<int>> {
+    auto body = [&]() -> QCoro::Task<> {
         std::vector<QCoro::Task<>> started;
         // All twenty calls are made before the first await, so awaiting one by one cannot be what
         // orders the jobs.
@@ -38,28 +52,25 @@
             }));
         for (auto &task : started)
             co_await std::move(task);
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(QThread::currentThread(), testThread());
         auto answer = [] { return 42; };
         const int value = co_await worker.run(std::move(answer));
         EXPECT_EQ(value, 42);
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        co_return std::vector<int>(order);
+        EXPECT_EQ(QThread::currentThread(), testThread());
     };
 
-    const std::vector<int> result = runTask(body());
-    // A wrong size has to end the test here, because the loop below indexes up to 19.
-    ASSERT_EQ(result.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(result[static_cast<std::size_t>(i)], i);
-    for (QThread *thread : threads) {
-        EXPECT_EQ(thread, worker.thread());
-        EXPECT_NE(thread, QCoreApplication::instance()->thread());
-    }
+    runTask(body());
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    // Comparing whole vectors also catches a job that recorded no thread.
+    EXPECT_EQ(threads, std::vector<const QThread *>(expected.size(), worker.thread()));
+    EXPECT_NE(worker.thread(), testThread());
 }
 
 TEST(SerialWorker, HandsTheJobsExceptionToTheAwaitingCoroutine)
 {
-    SerialWorker worker(QStringLiteral("test"), "Test");
+    SerialWorker worker = makeWorker();
     EXPECT_THROW(runTask(worker.run([]() -> int { throw std::runtime_error("boom"); })), std::runtime_error);
     EXPECT_THROW(runTask(worker.run([] { throw std::logic_error("void boom"); })), std::logic_error);
     // The worker goes on after a failed job.
@@ -73,7 +84,7 @@
     {
         // The inner scope destroys the worker before the counter is read, so jobs still queued at
         // that point must run during destruction.
-        SerialWorker worker(QStringLiteral("test"), "Test");
+        SerialWorker worker = makeWorker();
         for (int i = 0; i < 50; ++i)
             last = worker.submit([&done] { ++done; });
     }
